The transfer tests cancel a copy only at its third progress report, and then check only that no file is left. They do not show that a cancel at the very start or in the last table behaves the same way, that the same destination path accepts a new copy after a failure or a cancel, or that the sample dataset keeps its rows when a copy of it is refused or cancelled. Please cover these cases, because a user who cancels will most likely try again with the same path and expects the source to be intact.

The test of a failed or cancelled copy uses a callback that allows the first two reports and refuses the third. It ends by comparing the folder's entries with dangling.tvd and sample.tvd. That proves that one early cancel leaves no out.tvd and no partial file. It does not look at other moments of the copy, and it never uses the destination again.

The moment of the cancel matters because the amount of finished work differs. At the first report hardly anything is written, whereas in the last table the copy is almost complete. The TransferDataset contract says that a callback answering false cancels the copy and that the destination is then untouched, without an exception for early or late reports. A test that always stops at report three cannot notice an implementation that ignores the answer near the end.

I want to choose the moments through the progress fields and not through fixed report numbers. A number such as three depends on how many rows go into a batch and on the size of the sample. The tableNumber and tableCount fields describe the position directly, so a condition on them stays meaningful when the sample grows. The three moments are the first report, the first report whose tableNumber is above 1, and the first report whose tableNumber equals tableCount.

Each case holds a plain function pointer named stopAt, and lambdas without captures convert to it. The state lives in the callback passed to TransferDataset: stopped becomes true once stopAt answers true, and the callback returns the negation of stopped. This keeps the table of cases short and needs no further include. It also keeps the existing third-report test as it is, with its exact count of calls.

Take a dataset with five tables as an example. The existing callback answers true, true and false for its first three reports, wherever they fall among the tables. With the condition for the last table, the callback answers true while tableNumber is 1 to 4 and false at the first report with tableNumber 5. With the condition for the first report, it answers false immediately, so stopped is true after one call.

A cancel must also end the reports. I count the calls that arrive while stopped is already true and expect callsAfterStop to be 0. If the transfer reported once more after the refusal, the counter would be 1 and the case would fail. I also expect stopped itself to be true, since otherwise a transfer that fails before it reaches the chosen moment could pass as a cancel. The error text must contain "cancelled" for the same reason.

The next gap is the retry. A clean folder listing suggests that the path is free, but a successful second copy is the result a user cares about. I therefore add a helper, ExpectCopySucceeds, which runs the transfer without a callback and compares the dumps of both files. It is useful in two places: after each of the three cancels, and at the end of the existing test, where out.tvd has been the destination of both a failed and a cancelled copy.

In that existing test the order is important. The retry has to come after the folder comparison, because a successful copy creates out.tvd and the listing would then hold three names instead of two. The final copy reads the intact sample and not dangling.tvd, whose extra row is the reason for the refusal. In the new test, each case gets its own TempFolder, so the out.tvd made by one retry cannot make the next case fail as an existing destination.

The source deserves a check as well. In the test of refused copies, the content of existing.tvd is compared with "keep me", and the listing shows that sample.tvd still exists by name. A name says nothing about the rows: if a refused copy emptied the sample's tables, both of those checks would still pass. This matters most where the source is also given as its own destination, since a mistake there damages the only copy of the data.

I take a dump of the sample before the calls and compare it with a dump taken afterwards. A comparison of the raw bytes would be stricter, but it would also fail on harmless changes to the file's header, and the promise I want to pin down concerns rows and keys. The dump is already the file's way of saying that two datasets are equal. The same comparison fits the cancelled copy in the existing test and each case of the new one.

The helper passes an empty callback on purpose. A successful copy without progress reports is a normal use of the interface, and the retry then does not depend on any callback state. TransferDataset probably accepts an empty callback on the successful path, because the tests already pass one in calls that fail after some tables are written; running the tests has to confirm this. ASSERT_TRUE is suitable inside the helper because it returns void, and it skips the dump of a destination that does not exist.

The comment at the top of the file speaks of a cancel midway, which becomes too narrow, so it has to describe early and late cancels, the reusable destination and the unchanged source. No existing check is weakened. The cost is a few more copies of the sample: each of the three cases makes one cancelled and one complete transfer, and the existing test gains one complete transfer. I accept that, since each of these copies proves something that a folder listing alone does not.

@@ -1,5 +1,7 @@
 // Copying a whole dataset between files through the engine interface: every row and key
-// arrives, the destination must be new, and a failure or a cancel midway leaves nothing behind.
+// arrives, the destination must be new, and a failure or a cancel, early or late, leaves nothing
+// behind, so the same destination takes a later copy. The source keeps its rows when a copy is
+// refused or cancelled.
 // The copies to and from a server run in tests/cli/ServerCopyTest.cpp.
 #include "store/DatasetTransfer.h"
 #include "tests/support/BuildFolders.h"
@@ -88,6 +90,15 @@
     return names;
 }
 
+// Copies `source` to `destination` without a callback and expects an equal dataset there, used to
+// prove that a path is still free after an earlier copy to it failed or was cancelled.
+void ExpectCopySucceeds(const std::string& source, const std::string& destination)
+{
+    std::string error;
+    ASSERT_TRUE(TransferDataset(source, destination, {}, error)) << error;
+    EXPECT_EQ(Dump(destination), Dump(source));
+}
+
 }  // namespace
 
 TEST(DatasetTransfer, FileToFileKeepsEveryRowAndKeyAndReportsProgress)
@@ -130,6 +141,7 @@
     TempFolder folder;
     const std::string source = CopySampleDataset(folder);
     ASSERT_FALSE(source.empty());
+    const std::string sourceBefore = Dump(source);
     const std::string existing = folder.WriteFile("existing.tvd", "keep me");
     const std::string foreign = CopySampleDataset(folder, "foreign.tvd");
     ASSERT_EQ(RunSql(foreign, "CREATE TABLE Extra (X LONG)"), "");
@@ -155,6 +167,8 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     EXPECT_EQ(ReadWholeFile(existing), "keep me");
+    // One case names the source as its own destination, so its rows are compared as well.
+    EXPECT_EQ(Dump(source), sourceBefore) << "a refused copy leaves the source as it was";
     // The folder holds only what the test itself made, so none of the refused calls created a
     // destination file.
     EXPECT_EQ(FolderEntries(folder.Root()),
@@ -179,6 +193,7 @@
     // The error names the table whose row was refused.
     EXPECT_NE(error.find("ItemValues"), std::string::npos) << error;
 
+    const std::string sourceBefore = Dump(source);
     // The callback allows the first two reports and refuses the third, at which point calls is 3
     // and the transfer must stop.
     int calls = 0;
@@ -192,4 +207,51 @@
     // Neither the failed copy nor the cancelled one left out.tvd or any partial file behind.
     EXPECT_EQ(FolderEntries(folder.Root()),
               (std::vector<std::string>{"dangling.tvd", "sample.tvd"}));
-}
+    EXPECT_EQ(Dump(source), sourceBefore) << "a cancelled copy leaves the source as it was";
+    // The path that a failed and a cancelled copy were meant for still takes a whole one.
+    ExpectCopySucceeds(source, folder.Path("out.tvd"));
+}
+
+TEST(DatasetTransfer, ACancelEarlyOrLateLeavesTheDestinationFree)
+{
+    // Each case cancels at the first report for which stopAt answers true.
+    struct Case {
+        const char* stage;
+        bool (*stopAt)(const TransferProgress&);
+    } const cases[] = {
+        {"the first report", [](const TransferProgress&) { return true; }},
+        {"the first report past the first table",
+         [](const TransferProgress& progress) { return progress.tableNumber > 1; }},
+        {"the first report of the last table",
+         [](const TransferProgress& progress) {
+             return progress.tableNumber == progress.tableCount;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // Each case has its own folder, so the copy made at its end is not in the way of the next.
+        TempFolder folder;
+        const std::string source = CopySampleDataset(folder);
+        ASSERT_FALSE(source.empty());
+        const std::string sourceBefore = Dump(source);
+        const std::string out = folder.Path("out.tvd");
+        bool stopped = false;
+        int callsAfterStop = 0;
+        std::string error;
+        EXPECT_FALSE(TransferDataset(
+            source, out,
+            [&](const TransferProgress& progress) {
+                if (stopped)
+                    ++callsAfterStop;
+                stopped = stopped || c.stopAt(progress);
+                return !stopped;
+            },
+            error));
+        EXPECT_TRUE(stopped) << "the copy reaches the stage";
+        EXPECT_EQ(callsAfterStop, 0) << "nothing is reported after the cancel";
+        EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+        EXPECT_EQ(Dump(source), sourceBefore);
+        EXPECT_EQ(FolderEntries(folder.Root()), (std::vector<std::string>{"sample.tvd"}));
+        ExpectCopySucceeds(source, out);
+    }
+}
